The progress bar test that follows a turn running down accepts one drawn change fewer than its own comment counts. It can also take the "no more change" answer for a real time. It should require the full count and report an unannounced change as such.

The loop keeps one number, `changeAt`, for the moment when the drawn bar should next change. After each change it is set to `t` plus the result of `SecondsToNextStep`. That function returns -1 when the bar will not change any more, and the sum loses this meaning. If -1 comes back at t = 12, `changeAt` becomes 11. A later change then passes `ASSERT_GE(changeAt, 0.0)`, although that assertion exists to catch a change with no step left. Only `EXPECT_NEAR` fails, with a text about a wrong time, and the loop runs on. The assertion can work as meant only for the first step or within the first second.

The second weakness is the count. The comment says every pixel of the 200, or 20 from the top, and the switch, which makes 201 and 21 changes. The check accepts 200 and 20. If both the drawing and `SecondsToNextStep` ignored the low limit, the pixel changes would still come at the announced times, the count would be 200, and the test would pass. A missing final drop from one pixel to nothing would slip through in the same way, because no later change would expose the overdue step.

I keep the step as returned in `step` and the time it was asked for in `steppedAt`, and add them only in the `EXPECT_NEAR` comparison. With -1 returned at t = 12, `step` stays -1, and the next change stops at the assertion with its proper message. Turning -1 into some large time would also avoid the false sum, but it would hide the very value that the assertion looks for. For ordinary steps the comparison and its tolerance of two ticks stay as they are.

The count becomes an exact `pixels + 1`. The value only falls, so each pixel length is left once and the switch happens once. The switch comes at a quarter of the bar, at 50 of 200 or 5 of 20 pixels, while lengths change at half pixels, so the two do not coincide. After the loop I also expect -1 from the bar. I ask for it again there instead of reading `step`, because the last change lies right on the half-pixel edge, where rounding is most delicate, while the final value is far below it.

@@ -172,7 +172,10 @@
         bar->SetValue(1.0f);
         std::string shown = Draw();
         shown = shown.substr(0, shown.find(" from "));
-        double changeAt = bar->SecondsToNextStep((float)turn);
+        // The step and the time it was asked for stay apart: a step of -1 (no change left) added
+        // to the time would look like a change a second ago.
+        double step = bar->SecondsToNextStep((float)turn);
+        double steppedAt = 0.0;
         int changes = 0;
         for (double t = tick; t < turn; t += tick) {
             bar->SetValue((float)(1.0 - t / turn));
@@ -181,13 +184,17 @@
             if (now == shown)
                 continue;
             ++changes;
-            ASSERT_GE(changeAt, 0.0) << side << ": " << now << " changed with no step left";
-            EXPECT_NEAR(changeAt, t, 2 * tick) << side << ": " << shown << " -> " << now;
+            ASSERT_GE(step, 0.0) << side << ": " << now << " changed with no step left";
+            EXPECT_NEAR(steppedAt + step, t, 2 * tick) << side << ": " << shown << " -> " << now;
             shown = now;
-            changeAt = t + bar->SecondsToNextStep((float)turn);
+            steppedAt = t;
+            step = bar->SecondsToNextStep((float)turn);
         }
-        // Every pixel of the 200 (or, from the top, 20) and the switch.
-        EXPECT_GE(changes, side == 0 ? 200 : 20) << side;
+        // Every pixel of the 200 (or, from the top, 20) and the switch, each exactly once; the bar
+        // that has run down has no step left.
+        const int pixels = side == 0 ? 200 : 20;
+        EXPECT_EQ(pixels + 1, changes) << side;
+        EXPECT_EQ(-1.0f, bar->SecondsToNextStep((float)turn)) << side << ": " << shown;
     }
 }
 
